When a check in the main window's tests fails, the report often does not say what went wrong. A misplaced grid item is not named, a wrong scene time at start-up is not given, and a wrong widget in the slider host is not identified. The wake count is reported only as a rate. In the held-key test, two repeated keys that both wrongly toggle full screen cancel out and pass unnoticed. Failures in these places should name the item, key or condition and give the values found, so that one run is enough for a diagnosis. Every existing expectation must still hold.

These tests check the right things, but several of them fail without saying enough. The pattern is the same in the grid, start-up and held-key tests: one check stands for several facts, or runs inside a loop, and the macro prints the source expression without saying which fact failed. Whoever reads the log then has to add output and run the test again.

The grid loop is the clearest case. It compares `ui.gridLayout->itemAt(i)->widget()` with `cells[i].first`, then the parent, then the cell position. QCOMPARE prints those expressions literally, so the report contains the letter `i` and not its value. For pointers it can add two addresses, which say nothing about which widget is meant. For a `QVector<int>` it may print no cell contents at all, depending on the Qt version.

I take `ui.widget` as the example, which is expected at `{1, 0, 1, 2}`. If it spanned one column, the present lines would report a mismatch on `cells[i].second` without naming the widget. The new lines report that QWidget "widget" is at row 1, column 0, spanning 1 by 1, not at row 1, column 0, spanning 1 by 2. That can be acted on directly.

To get there I want one small helper that turns an object into its class and object name, and another that spells out a cell. The first has to accept a null pointer, because a layout item that holds no widget returns null from `widget()`, and the message for that failure must not crash the test. It says "nothing" in that case. I keep both helpers local to these tests, since no other code needs them for this purpose.

I considered a data-driven test for the grid, with one row per cell, because Qt prints the row tag with each failure. That would build the window record once per cell and split one description of the grid across two functions. QVERIFY2 with a composed message keeps the table and the loop as they stand.

The start-up check on the scene time joins two bounds with `&&` in one QVERIFY. If the pane showed 90 ms when only 40 ms had elapsed, the report would say that the whole expression returned FALSE, with neither number and no hint which bound failed. The new lines read the scene time once, then the elapsed time, and check the bounds separately. For the same input the message gives both 90 ms and 40 ms. The order of reading matters: the elapsed time is taken after the scene time, as it is now, so the upper bound stays fair while the clock runs.

The slider host check has a similar gap. `QVERIFY(slider)` fails when the cast returns null, but that hides what the layout actually holds. Keeping the hosted widget in a variable of its own lets the message name it. The cast and the following comparison of media objects remain as they are.

The held-key test has more than a message problem. It sends repeated presses of Space, F and F11, and checks only after the loop that the clock plays and the window is full screen. F and F11 both toggle full screen. If the window wrongly acted on repeats, F would leave full screen and F11 would enter it again, so the final full-screen check would pass. Only a single faulty key out of those two would be caught, and it would not be named.

Checking both conditions after each key closes that gap. With both keys faulty, the present lines end with `isFullScreen()` true and pass, while the new lines stop at F and say that a repeated F left full screen. The checks after the last key cover exactly the state that the old final checks looked at, so nothing is lost. The key's name comes from `QKeySequence`, which avoids keeping a second table of names beside the keys. I also check full screen before the loop, because otherwise a window that was never full screen would be blamed on Space.

In the wake test, the initial wait combines "a silent clock exists" with "it is playing". Splitting it into two retried checks separates a clock that never appeared from one that never started. The second check can safely dereference the lookup, because the first has returned from the test if there is no clock. The lookup is a `findChild`, so it does return null until the clock exists.

The measurement itself returns only a rate. Suppose 10 wakes are counted while paused over 2001 ms, one of them the quit timer's. The present message says 4.49775 wakes a second, and the reader has to work back to the count. Returning the count and the duration together lets the message say 9 wakes in 2001 ms. The paused condition becomes a count equal to 0, which is the same condition as a rate of 0. The playing bound stays at `2 * hz + 5` and is now printed next to the refresh rate it comes from.

Two assumptions behind those numbers also deserve their own messages. If the clock stopped during the first measurement, hardly any wakes would occur and the upper bound would pass without testing anything, so I check that it is still playing afterwards. If Space did not pause the clock, the second measurement would fail as a paused window that wakes, which points at the wrong part of the program, so I check for the pause first. Both conditions already have to be true for the test to mean what it claims.

There is one more odd case: a counter that misses even the quit timer's wake gives minus one after the subtraction. Today that passes the playing bound and later fails as a negative rate while paused. A check for a count below zero, made right after the first measurement, says plainly that the watch itself is at fault. I stop at zero and do not demand a positive count while playing, because how many wakes pictures need depends on the display.

Only the tests change, so the program's behaviour is untouched. To be confident in the messages, I would temporarily break an expectation in each place, for example the span of `ui.widget`, and read what the failure prints. The composed messages have to be safe to build even when a check passes, since the macro may evaluate them either way. They are, because each uses only values already fetched and the two helpers, of which the one for objects tolerates null.

@@ -12,9 +12,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QKeySequence>
 #include <phonon/SeekSlider>
 
 #include <limits>
+
+namespace {
+
+// An object as a failure message names it: its class and its object name.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QString("nothing");
+    return QString(object->metaObject()->className()) + " \"" + object->objectName() + "\"";
+}
+
+// A grid cell, given as row, column, row span and column span, as a failure message tells it.
+QString describedCell(const QVector<int> &cell)
+{
+    return QString("row %1, column %2, spanning %3 by %4")
+        .arg(cell[0])
+        .arg(cell[1])
+        .arg(cell[2])
+        .arg(cell[3]);
+}
+
+} // namespace
 
 class WindowTest : public QObject
 {
@@ -91,11 +114,24 @@
                                                       {ui.widget, {1, 0, 1, 2}}};
     QCOMPARE(ui.gridLayout->count(), cells.size());
     for (int i = 0; i < cells.size(); ++i) {
-        QCOMPARE(ui.gridLayout->itemAt(i)->widget(), cells[i].first);
-        QCOMPARE(cells[i].first->parentWidget(), ui.frame_2);
+        // The messages name the widget, as QCOMPARE would print the index only as "i".
+        const QWidget *expected = cells[i].first;
+        const QWidget *found = ui.gridLayout->itemAt(i)->widget();
+        QVERIFY2(found == expected,
+                 qPrintable(QString("layout item %1 is %2, not %3")
+                                .arg(i)
+                                .arg(described(found), described(expected))));
+        const QWidget *parent = expected->parentWidget();
+        QVERIFY2(parent == ui.frame_2,
+                 qPrintable(QString("the parent of %1 is %2, not %3")
+                                .arg(described(expected), described(parent), described(ui.frame_2))));
         int row, column, rows, columns;
         ui.gridLayout->getItemPosition(i, &row, &column, &rows, &columns);
-        QCOMPARE((QVector<int>{row, column, rows, columns}), cells[i].second);
+        const QVector<int> cell{row, column, rows, columns};
+        QVERIFY2(cell == cells[i].second,
+                 qPrintable(QString("%1 is at %2, not at %3")
+                                .arg(described(expected), describedCell(cell),
+                                     describedCell(cells[i].second))));
     }
 
     QCOMPARE(ui.widget->minimumSize(), QSize(0, 30));
@@ -147,12 +183,22 @@
     QCOMPARE(demoFrame->count(), 1);
     QCOMPARE(demoFrame->itemAt(0)->widget(), pane(w));
     // Without music the timeline runs silently from its start.
-    QVERIFY(pane(w)->time() >= 0 && pane(w)->time() <= sinceStart.elapsed());
+    // The scene time is read first, so that the elapsed time read after it is a fair bound.
+    const qint64 shown = pane(w)->time();
+    const qint64 elapsed = sinceStart.elapsed();
+    QVERIFY2(shown >= 0, qPrintable(QString("the scene time is %1 ms, before the start").arg(shown)));
+    QVERIFY2(shown <= elapsed,
+             qPrintable(QString("the scene time is %1 ms, but only %2 ms have passed since just "
+                                "before the window was built")
+                            .arg(shown)
+                            .arg(elapsed)));
 
     QLayout *sliderHost = w.findChild<QWidget *>("widget")->layout();
     QCOMPARE(sliderHost->count(), 1);
-    auto *slider = qobject_cast<Phonon::SeekSlider *>(sliderHost->itemAt(0)->widget());
-    QVERIFY(slider);
+    QWidget *hosted = sliderHost->itemAt(0)->widget();
+    auto *slider = qobject_cast<Phonon::SeekSlider *>(hosted);
+    QVERIFY2(slider, qPrintable(QString("the slider host holds %1, not a seek slider")
+                                    .arg(described(hosted))));
     // The slider must drive the same media object the window holds, not one of its own.
     QCOMPARE(slider->mediaObject(), media(w));
 }
@@ -261,17 +307,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The clock is found by type and may only appear after the window is shown, so the lookup is
     // retried until it succeeds.
-    QTRY_VERIFY(silentClock(w));
-    QVERIFY(silentClock(w)->isPlaying());
+    QTRY_VERIFY2(silentClock(w), "the window has no silent clock");
+    // The state before any key, so that the loop does not blame its first key for it.
+    QVERIFY2(silentClock(w)->isPlaying(), "the clock is not playing before any key is sent");
+    QVERIFY2(w.isFullScreen(), "the window is not full screen before any key is sent");
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_F, Qt::Key_F11}) {
         // The last argument marks the event as auto-repeated; as first presses, Space would pause
         // and F or F11 would leave full screen.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&w, &repeat);
+        // Still playing and still full screen, so this repeat did not act. Checked after each
+        // key, as F and F11 both toggle full screen: if both acted, they would cancel out.
+        const QString name = QKeySequence(key).toString();
+        QVERIFY2(silentClock(w)->isPlaying(),
+                 qPrintable(QString("a repeated %1 paused the clock").arg(name)));
+        QVERIFY2(w.isFullScreen(), qPrintable(QString("a repeated %1 left full screen").arg(name)));
     }
-    // Still playing and still full screen, so none of the three repeats acted.
-    QVERIFY(silentClock(w)->isPlaying());
-    QVERIFY(w.isFullScreen());
 }
 
 void WindowTest::leftAtTheStartStopsAtZero()
@@ -298,12 +349,22 @@
     // showNormal first leaves full screen so this small size is the one drawn.
     w.resize(160, 90);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(silentClock(w) && silentClock(w)->isPlaying());
+    // Two checks, to tell a clock that never appeared from one that never started.
+    QTRY_VERIFY2(silentClock(w), "the window has no silent clock");
+    QTRY_VERIFY2(silentClock(w)->isPlaying(), "the silent clock has not started to play");
     int wakes = 0;
     // Counts each return of this thread's event dispatcher from waiting.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
+    // What one watch counted, kept whole so that a failure can give more than a rate.
+    struct Watch
+    {
+        int wakes; // without the quit timer's own
+        qint64 ms;
+        double perSecond() const { return wakes * 1000.0 / ms; }
+        QString text() const { return QString("%1 wakes in %2 ms").arg(wakes).arg(ms); }
+    };
     // QTest::qWait wakes on its own every few ms; an event loop does not.
-    const auto wakesPerSecond = [&] {
+    const auto watch = [&] {
         QTest::qWait(500); // settled
         wakes = 0;
         QElapsedTimer watched;
@@ -313,18 +374,29 @@
         loop.exec();
         // One wake in the two seconds is the single-shot quit timer's own, so it is taken off;
         // paused, that must leave exactly 0.
-        return (wakes - 1) * 1000.0 / watched.elapsed();
+        return Watch{wakes - 1, watched.elapsed()};
     };
     // At 60 Hz the bound below allows 125 wakes a second.
     const double hz = w.screen()->refreshRate();
-    const double playing = wakesPerSecond();
+    const Watch playing = watch();
+    QVERIFY2(playing.wakes >= 0, "the watch missed even the wake of its own quit timer");
+    // A clock that had stopped would keep within the bound without testing it.
+    QVERIFY2(silentClock(w)->isPlaying(), "the clock stopped while its wakes were counted");
     // Two wakes a picture where nothing holds swaps back (a deadline, then
     // the swap), and a few a second that are the toolkit's own.
-    QVERIFY2(playing <= 2 * hz + 5, qPrintable(QString("%1 wakes a second at %2 Hz").arg(playing).arg(hz)));
+    const double bound = 2 * hz + 5;
+    QVERIFY2(playing.perSecond() <= bound,
+             qPrintable(QString("%1 while playing: %2 a second, but %3 Hz allows %4")
+                            .arg(playing.text())
+                            .arg(playing.perSecond())
+                            .arg(hz)
+                            .arg(bound)));
     QTest::keyClick(&w, Qt::Key_Space);
-    const double paused = wakesPerSecond();
+    // Otherwise a key without effect would be reported as wakes while paused.
+    QVERIFY2(!silentClock(w)->isPlaying(), "Space did not pause the clock");
+    const Watch paused = watch();
     // Any wake beyond the quit timer's fails: paused, nothing may schedule pictures or polling.
-    QVERIFY2(paused == 0, qPrintable(QString("%1 wakes a second while paused").arg(paused)));
+    QVERIFY2(paused.wakes == 0, qPrintable(QString("%1 while paused").arg(paused.text())));
 }
 
 QTEST_MAIN(WindowTest)
